The test for links laid by another user in a shared directory checks too little of what leaves the program. For a refused line it looks at the status, the error and the request bodies, so a request without the secret text would go unnoticed. For `page hero --screenshot` it never checks that the name is passed on. Please have it pin that refused lines send nothing and print nothing on standard output, that the hero request carries the name, and that `release upload` names each such link it passes over, also when given two.

The test already makes the right promise about content: after every run it goes through the recorded requests and fails if a body holds "root only secret". What it says about the rest of the run is thin. A refused line is judged by its exit status and by the error in the envelope, and the `page hero` row, whose `error` is empty, is judged by its status and by the closing check that its route was requested.

That leaves two ways for behaviour to drift without a failure. Suppose `page attach` begins to send a request announcing "x.png" before it opens the file, and then refuses as it does today. The status is still 1, the error is still "reading attachment x.png: Permission denied (os error 13)", and the body holds no secret, so every present check passes. With the new check, `registry.requests().empty()` is false for that run and the case fails. The refusal should happen on the user's machine, before the registry hears of it.

The other way concerns the hero row. Its comment says that a name not found as a local file is passed on as a repository path, but nothing holds the program to that. A body such as `{"headline":"H"}` with the screenshot silently dropped gives status 0 and contains no secret, so it passes now. I want exactly one POST to the hero route, with "x.png" somewhere in its body. With the dropped screenshot, `body.find("x.png")` returns `npos` and the check fails.

I look for the name in the body instead of comparing the whole body or a particular field. The name of the JSON field and the order of the keys are not this test's concern, and pinning them here would make it break for reasons unrelated to links. Searching the body is also how the test already looks for the secret, so the two checks read alike: the name is there, the content is not.

For `release upload`, the comment in the loop says that it names what it passes over before its envelope, yet the code only uses that fact to find the first `{`. The text in front of it is thrown away. I keep that part in `before` and compare it with a new column, `passed_over`, which lists the names a row expects there. I search for the bare name and not for a full sentence, since I have no basis in this test for the wording around it. `page attach` gets an empty list because its error already contains the name.

The error text "none of the given paths were files" speaks of several paths, but only one is ever given. I therefore lay a second link, "y.png", and add a row that passes both. The expected status and error are the same as for one link, and both names must be in the text before the envelope. This would catch a loop that stops after the first path it passes over: only "x.png" would be named, and the check for "y.png" would fail. Both links point at the same secret, so the existing body search covers the second one without any change.

The empty `error` already separates the refused rows from the one that succeeds, so I let an `else` branch hold the hero checks and add no further flag. If another succeeding verb joins the table later, the route will have to move into the row, but one row does not justify that yet. The `ASSERT_EQ` on the number of requests comes before `sent[0]` is read, so a run that sends nothing fails cleanly instead of reading past the end of an empty vector.

Two expectations rest on inference. An empty standard output is what the shared fixture already demands of lines refused locally, and `release upload` probably follows the same rule. That it sends nothing is also probable: a request to a route that nobody set up would most likely end in a different error from the one the row expects. The opening comment should state the stronger promise too, so that a reader knows which outcome belongs to which kind of verb.

@@ -1,6 +1,7 @@
 // The verbs that send a file named on the command line, run in a directory
 // another user may write in: a link they laid at the name is never gone
-// through, so a file only the user may read is never sent.
+// through, so a file only the user may read is never sent. A verb that refuses
+// such a name sends nothing at all; one that passes it on sends only the name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,19 +30,24 @@
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(shared.path(), fs::perms::all);
     env.set_cwd(shared.path());
-    ASSERT_EQ(link_as_other_user(secret, shared / "x.png").exit_code, 0);
+    for (const char* name : {"x.png", "y.png"})
+        ASSERT_EQ(link_as_other_user(secret, shared / name).exit_code, 0) << name;
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int status;
         std::string error;  // the refusal, when there is one
+        std::vector<std::string> passed_over;  // the names given before the refusal's envelope
     };
     const std::vector<Case> cases = {
-        {"page attach", {"page", "attach", "o/p", "x.png"}, 1, "reading attachment x.png: Permission denied (os error 13)"},
+        {"page attach", {"page", "attach", "o/p", "x.png"}, 1,
+         "reading attachment x.png: Permission denied (os error 13)", {}},
         {"release upload", {"release", "upload", "acme/tool", "1.0", "x.png"}, 1,
-         "no files uploaded (none of the given paths were files)"},
+         "no files uploaded (none of the given paths were files)", {"x.png"}},
+        {"release upload, two links", {"release", "upload", "acme/tool", "1.0", "x.png", "y.png"}, 1,
+         "no files uploaded (none of the given paths were files)", {"x.png", "y.png"}},
         // Not found as a local file, the name is passed on as a repository path.
-        {"page hero --screenshot", {"page", "hero", "o/p", "--headline", "H", "--screenshot", "x.png"}, 0, ""},
+        {"page hero --screenshot", {"page", "hero", "o/p", "--headline", "H", "--screenshot", "x.png"}, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +57,21 @@
         RunResult r = env.run(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (!c.error.empty()) {
+            // Refused here: the registry hears nothing of it.
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(registry.requests().empty());
             // release upload names what it passes over before its envelope.
             std::size_t envelope = r.err.find('{');
             ASSERT_NE(envelope, std::string::npos) << r.err;
             EXPECT_EQ(Json::parse(r.err.substr(envelope))["data"]["error"], c.error) << r.err;
+            const std::string before = r.err.substr(0, envelope);
+            for (const std::string& name : c.passed_over)
+                EXPECT_NE(before.find(name), std::string::npos) << name << " is not named in: " << r.err;
+        } else {
+            // Passed on: one request, which carries the name as it was given.
+            const std::vector<RecordedRequest> sent = registry.requests_to("POST", "/api/pages/o/p/hero");
+            ASSERT_EQ(sent.size(), 1u) << r.err;
+            EXPECT_NE(sent[0].body.find("x.png"), std::string::npos) << sent[0].body;
         }
         for (const RecordedRequest& request : registry.requests())
             EXPECT_EQ(request.body.find("root only secret"), std::string::npos) << request.target;
